When code under test passes an impossible number to the fake Cg runtime, the failure says little or does not appear at all. A domain index other than 0 or 1 reads outside an array, a component count outside 1 to 4 is accepted, negative counts and offsets go unchecked, and a bad array dimension gives only the standard library's text. Each of these should throw `std::out_of_range` with a message giving the call, the parameter or kind of program, the number and what was expected. Valid calls, including zero counts, must behave as before.

The fake exists so that a test can see what rendering code does without a driver. That makes the fake the first place where a wrong index or count from that code shows up, and at present it reports such mistakes badly. Several calls take an `int32_t` and use it straight away as an array index, or cast it to `size_t`, and none of them compares it with the range it is meant to have. What the developer sees then depends on memory layout or on the standard library's wording.

The most serious case is `domainProgram`. Its comment says that index 0 is the vertex program and 1 the fragment program, yet the code evaluates `domains[index]` for any index. With index 2 it reads past the end of a two-element array and returns whatever lies there as a handle, which is undefined behaviour. A test could crash much later, in a call that has nothing wrong with it. With my check, index 2 on a combined program throws `std::out_of_range` with the text "domainProgram on combined program: index is 2, expected 0 (vertex) or 1 (fragment)". Indices 0 and 1 still return the stored pointer, so a program that was not combined still gives null for both.

`arraySize` is already strict, because it goes through `at`, but its message comes from the library and cannot name the parameter. Take a parameter `grid` with the sizes {4, 3}. Dimension 1 returns 3 today and will still return 3. Dimension 2 throws `std::out_of_range` today with text that at best mentions a vector; the new text is "arraySize on grid: dimension is 2, expected 0 to 1". A negative dimension currently turns into a huge `size_t` before `at` sees it, so the message can even show a number that nobody passed. Comparing the signed value first keeps the real number in the text.

A parameter without array sizes needs its own wording. If I computed the upper bound for it in the same way, the message would say "expected 0 to -1", which is confusing. Asking a plain `tint` for dimension 0 is also a different mistake from running one step too far along an array, since the caller has probably misjudged the parameter's type. I therefore handle zero dimensions separately and say that no dimension is expected because the parameter has no array sizes.

For the float setters the problem is the cast. `setParameter` passes `static_cast<size_t>(components)` on without looking at it, although the interface documents `components` as 1 to 4. A value of 5 on a four-float colour would read one float beyond the caller's array, and a value of 0 would be passed on under the call text "set0fv", for which the real runtime has no counterpart. Both will throw, for example with "setParameter on tint: components is 5, expected 1 to 4".

`setParameterArray` multiplies `components` by `count` before the cast. Four components with a count of -1 give -4, which becomes 18446744073709551612 with a 64-bit `size_t`. As the range length for a vector, that probably ends in a length error from the library, or in something worse. Two negative factors are nastier still, because their product is positive and looks plausible. I check each argument before the multiplication, so the message names the one that is wrong: "setParameterArray on lights: count is -1, expected 0 or more".

The offset deserves a check too, even though it never takes part in pointer arithmetic here. It only appears in the call text, so an offset of -1 simply produces "setArray4f@-1". That hides the error unless the test compares this exact line, and no array has an element before its first. `setMatrixParameterArray` has the same two weaknesses, in its offset and in `16 * count`, so it gets the same pair of checks.

`setParameterValues` casts its count in the same way. `parameterValues` is quieter: its loop runs zero times for a negative count, so the caller's buffer stays untouched and the caller reads stale floats as if they had been stored. I treat the two alike, since they are a matching pair and a negative count is a mistake in either. A count above the number of stored floats is not a mistake in `parameterValues`; the existing comment promises zeros for the rest, and that stays.

A count of 0 has to keep working in the array and value calls. Uploading an empty list is harmless and code under test may well do it, so the lower bound there is 0, while it is 1 for `components`. I also considered rejecting an upload whose offset plus count exceeds the declared array size. I leave that out, because it would be a new rule about what tests may describe rather than a better report of a number that can never be valid.

I use `std::out_of_range` throughout because `arraySize` already throws it, so a test that expects that type keeps passing. An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined and stops the whole test process otherwise. An exception lets the test framework fail one test and print the text. This relies on the rendering code not swallowing exceptions on the way, which is probably so but worth checking. The interface itself needs no change, and the wording lives in small file-local helpers so that the messages stay uniform.

Every check comes before the call to `store`, so a rejected setter leaves the parameter's value and the recorded lines as they were. This matters to a test that catches the exception and then goes on inspecting the fake. The ordinary path is unaffected: two elements of four components at offset 3 still pass 8 floats and the text "setArray4f@3", and a test that reads back a `tint` of {1, 0, 0, 1} sees the same floats.

Tests should pin the edges. For `domainProgram` these are -1 and 2, with 0 and 1 still accepted. For `arraySize` they are -1, the dimension just past the last, and dimension 0 on a parameter that is not an array. For `components` they are 0 and 5, and for counts and offsets -1 against 0. At least one test per kind of argument should compare the message, since the parameter name and the original number are what make the failure useful, and one should confirm that a rejected setter records nothing.

@@ -9,9 +9,35 @@
 #include "tests/support/mivoFakeCgRuntime.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
+// Ends a call that was given a number it cannot work with. The text names the call, the parameter
+// or kind of program it was made on, and the number with what was expected, such as
+// "setParameterArray on lights: count is -1, expected 0 or more".
+[[noreturn]] void rejectNumber(const std::string& call, const std::string& target, const std::string& number,
+                               int32_t value, const std::string& expected)
+{
+    throw std::out_of_range(call + " on " + target + ": " + number + " is " + std::to_string(value) +
+                            ", expected " + expected);
+}
+
+// The real runtime has float setters for 1 to 4 components only.
+void checkComponents(const std::string& call, const std::string& target, int32_t components)
+{
+    if (components < 1 || components > 4)
+        rejectNumber(call, target, "components", components, "1 to 4");
+}
+
+// For counts and offsets. It must run before a count is cast to size_t, which would turn -1 into a
+// huge number. 0 passes, because a call for no elements is harmless.
+void checkNotNegative(const std::string& call, const std::string& target, const std::string& number, int32_t value)
+{
+    if (value < 0)
+        rejectNumber(call, target, number, value, "0 or more");
+}
+
 // Formats with the stream's default precision, so 0.5 and 1 become "0.5 1"; a count of 0 gives an
 // empty string.
 std::string joined(const float* values, size_t count)
@@ -147,7 +173,12 @@
 {
     // Index 0 is the vertex program and 1 the fragment program; a program that was not combined
     // gives null.
-    return reinterpret_cast<mivoCgProgramHandle>(program(combined)->domains[index]);
+    // Any other index throws std::out_of_range, whether the program was combined or not.
+    const Program* queried = program(combined);
+    if (index < 0 || index > 1)
+        rejectNumber("domainProgram", queried->domains[0] ? "combined program" : "uncombined program", "index", index,
+                     "0 (vertex) or 1 (fragment)");
+    return reinterpret_cast<mivoCgProgramHandle>(queried->domains[index]);
 }
 
 mivoCgParameterHandle mivoFakeCgRuntime::firstParameter(mivoCgProgramHandle program)
@@ -174,8 +205,17 @@
 
 int32_t mivoFakeCgRuntime::arraySize(mivoCgParameterHandle parameter, int32_t dimension)
 {
+    const Parameter& description = node(parameter)->description;
+    const int32_t dimensions = static_cast<int32_t>(description.arraySizes.size());
     // A dimension outside the array throws std::out_of_range instead of returning a made-up size.
-    return node(parameter)->description.arraySizes.at(static_cast<size_t>(dimension));
+    // Without any dimensions there is no valid range to quote, so that case has its own text.
+    if (dimensions == 0)
+        rejectNumber("arraySize", description.name, "dimension", dimension,
+                     "none because the parameter has no array sizes");
+    if (dimension < 0 || dimension >= dimensions)
+        rejectNumber("arraySize", description.name, "dimension", dimension,
+                     "0 to " + std::to_string(dimensions - 1));
+    return description.arraySizes[static_cast<size_t>(dimension)];
 }
 
 void mivoFakeCgRuntime::enableProfile(int32_t profile)
@@ -225,6 +265,7 @@
 
 void mivoFakeCgRuntime::setParameter(mivoCgParameterHandle parameter, int32_t components, const float* values)
 {
+    checkComponents("setParameter", node(parameter)->description.name, components);
     store(parameter, values, static_cast<size_t>(components), "set" + std::to_string(components) + "fv");
 }
 
@@ -236,6 +277,11 @@
 void mivoFakeCgRuntime::setParameterArray(mivoCgParameterHandle parameter, int32_t components, int32_t offset,
                                           int32_t count, const float* values)
 {
+    // Each factor is checked by itself, since two negative ones would give a plausible product.
+    const std::string& name = node(parameter)->description.name;
+    checkComponents("setParameterArray", name, components);
+    checkNotNegative("setParameterArray", name, "offset", offset);
+    checkNotNegative("setParameterArray", name, "count", count);
     // The offset appears only in the logged call; the stored value holds just this upload. Two
     // elements of 4 components at offset 3 store 8 floats and log "setArray4f@3".
     store(parameter, values, static_cast<size_t>(components * count),
@@ -245,6 +291,9 @@
 void mivoFakeCgRuntime::setMatrixParameterArray(mivoCgParameterHandle parameter, int32_t offset, int32_t count,
                                                 const float* values)
 {
+    const std::string& name = node(parameter)->description.name;
+    checkNotNegative("setMatrixParameterArray", name, "offset", offset);
+    checkNotNegative("setMatrixParameterArray", name, "count", count);
     store(parameter, values, static_cast<size_t>(16 * count), "setMatrixArrayfc@" + std::to_string(offset));
 }
 
@@ -255,6 +304,8 @@
 
 void mivoFakeCgRuntime::parameterValues(mivoCgParameterHandle parameter, int32_t count, float* values)
 {
+    // Without this check a negative count would leave the caller's floats as they were, unnoticed.
+    checkNotNegative("parameterValues", node(parameter)->description.name, "count", count);
     const std::vector<float>& stored = node(parameter)->value;
     // Asking for more floats than were set fills the rest with 0, so a parameter never set reads
     // as zeros. Reading is not logged.
@@ -264,6 +315,7 @@
 
 void mivoFakeCgRuntime::setParameterValues(mivoCgParameterHandle parameter, int32_t count, const float* values)
 {
+    checkNotNegative("setParameterValues", node(parameter)->description.name, "count", count);
     store(parameter, values, static_cast<size_t>(count), "setValues");
 }
 
